The search tests never check what an accepted limit does. Searches that succeed ask for the maximum number of hits, and the out-of-range test tries just one long query. A search that ignored a smaller limit, counted matching fields instead of cards, or let a deleted card use up a place would pass.

Let a test choose the limit of a search. Cover smaller limits for substring and short order-prefix queries, more matching cards than the maximum, and a limit after a card is deleted. Also check that both kinds of query refuse an out-of-range limit, including a negative one.

The fixture's `find` helper takes a query and nothing else, and it always passes `kSearchMax` to `search_cards`. Its comment gives the reason: the limit should not cut a result short. That is right for tests that ask which cards match, but it means that no test going through `find` can say anything about the limit itself.

The only place where a limit other than `kSearchMax` appears is `RefusesALimitOutOfRange`, which passes 0 and `kSearchMax + 1` and expects a misuse error. So the tests cover the two values just outside the range and the maximum, and nothing between them. A `search_cards` that validated its argument and then always fetched `kSearchMax` rows would satisfy these checks.

The contract I can rely on is the one declared with `search_cards`: it gives the matching cards, best first, at most `limit` of them, with a limit from 1 to `kSearchMax`. A query of at least three characters is matched as a substring, and a shorter one is matched as a prefix of the order name. The two kinds use different statements, so a limit that works for one proves nothing about the other, and I want both exercised.

The smallest way to open this up is a second parameter on `find` that defaults to `kSearchMax`. Existing calls such as `find("byron")` keep their meaning, and a new test can write `find("#1", 1)`. A separate helper for limited searches would repeat the connection lambda and the error check. A limit column in the `SearchCase` table is the other option, but that table compares exact id lists, and a limited result often has no exact list that I can justify.

That last point decides the form of the main check. The contract says best first, but it does not say how cards of equal rank are ordered, and cards that share only a common piece of text may well rank alike. Naming the one card that survives a limit of 1 would therefore pin down a tie-break that nobody promises. Instead I check that the result has exactly `limit` ids and that they form part of the full result.

`std::ranges::includes` suits this check because `find` returns sorted ids through `ids_of`. It also treats its inputs as multisets, so if one card came back twice while the full list holds it once, the check would fail. The sorting does mean that these tests say nothing about the order of the hits, and I leave that question alone.

For "#1", the full search matches two cards at that point. Under the present helper the only possible call asks for `kSearchMax`, and it gives both. Under the new one, `find("#1", 1)` has to give one id out of those two, `find("#1", 2)` has to give both, and `find("#1", 3)` still has to give both. The loop derives these limits from the size of the full result, and the same steps run for "mail.example" on the substring side.

Deriving the limits from the result carries a small risk: if the full search found nothing, the inner loop would not run and the test would pass without checking anything. An assertion that more than one card matches closes that hole. It also guarantees that a limit of 1 really cuts something off.

A limit should count cards, not places where the text occurs. I save one card with "Copper" in its recipient and in both of its product names, and a second card with it in the recipient alone. With a limit of 2, `find("copper", 2)` has to give both cards. If each matching field took a place, the first card could fill both and push the second one out.

The upper end needs more cards than a handful, so I add `bulk_card`, which makes a numbered card from an index. Each such card has "Bulk" in its recipient and an order name starting with "#9", so one set of cards serves both kinds of query. The numbers start at 9000 and stay four digits wide for the indexes used here, which means ids collected in index order are already in the order that `ids_of` produces.

I test that boundary from both sides. With exactly `kSearchMax` such cards, which is 50, "bulk" and "#9" each have to give all 50 ids. After one more card is saved, 51 cards match, and each query has to give 50 ids drawn from those 51. The first half catches a result that stops one short, and the second half catches one that runs over.

The test that follows writes ends after a card is removed with plain SQL, and its last check asks for "#1" at the full limit. That shows the removed card is absent from the result, but not that it has stopped taking up a place. If a stale index entry counted towards the limit and were dropped afterwards, the large limit would hide it. Limits equal to the number of cards left expose it: 1 for "#1", and 3 for "mail.example".

For the refusals I run each bad limit against "lamp" and "#1", so a range check that sits in only one of the two paths is noticed. I also include -1, because SQLite reads a negative LIMIT as no limit at all, which makes a negative value that slips through worse than a merely wrong one. The failure messages name the query as well as the limit, since the limit alone no longer identifies the failing combination.

Two comments have to change along with this. The one above `find` says that it asks for the largest permitted number, which becomes only its default, and the one in the refusal test speaks of two values. The summary at the top of the tests should mention the limit too. I expect the new checks to hold as soon as they run, because they restate the declared contract, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // Search across the cards: each searched field found by a substring in any
 // case, short queries by order-name prefix, FTS5's syntax in the user's text
-// taken literally, an index that follows every write of a card, its product
-// names and its units, a migration that indexes the cards already there, and
-// plans that never scan the cards.
+// taken literally, a limit that cuts the hits of long and short queries alike,
+// an index that follows every write of a card, its product names and its
+// units, a migration that indexes the cards already there, and plans that
+// never scan the cards.
 #include "service/db/sqlite/search.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 // here.
 SerialUnitRow unit(std::string serial, std::optional<std::string> card_id) {
     return SerialUnitRow{std::move(serial), "lamp", "Assigned", std::move(card_id), {}, {}};
+}
+
+// One of many cards that share the recipient text "Bulk" and the order prefix "#9", for searches
+// that match more cards than a search may give. For an index below 1000 the number keeps four
+// digits, so the ids sort in the order of their indexes.
+CardRow bulk_card(int index) {
+    const std::string number = std::to_string(9000 + index);
+    return card("bulk-" + number, "#" + number, "Bulk buyer", {});
 }
 
 // Sorting makes the comparisons independent of the order in which the search returns its hits.
@@ -68,11 +77,11 @@
         ok(store_.upsert_unit(unit("SN-7731", "grace")), "unit");
     }
     void save(const CardRow& row) { ok(store_.upsert_card(row), row.card_id); }
-    // Asks for the largest permitted number of hits, so the limit does not cut a result short. The
-    // query doubles as the label of a failed call.
-    std::vector<std::string> find(std::string_view query) {
+    // Asks for the largest permitted number of hits unless the test gives a limit, so a result is
+    // cut short only where a test means it to be. The query doubles as the label of a failed call.
+    std::vector<std::string> find(std::string_view query, int limit = kSearchMax) {
         return ids_of(ok(store_.with_connection([&](Connection& connection) {
-            return search_cards(connection, query, kSearchMax);
+            return search_cards(connection, query, limit);
         }),
                          query));
     }
@@ -117,6 +126,57 @@
         EXPECT_EQ(find(test.query), test.ids) << test.name;
 }
 
+TEST_F(SearchTest, ALimitCutsTheHitsOfLongAndShortQueries) {
+    // "mail.example" is matched as a substring and "#1" as an order prefix. Cards may rank alike,
+    // so the checks do not name the cards that a limit keeps: they ask for the right number of
+    // them, all taken from the full result.
+    for (const char* query : {"mail.example", "#1"}) {
+        const auto all = find(query);
+        const int matches = static_cast<int>(all.size());
+        // With fewer matches the smallest limit would cut nothing.
+        ASSERT_GT(matches, 1) << query;
+        for (int limit = 1; limit <= matches; ++limit) {
+            const auto some = find(query, limit);
+            EXPECT_EQ(some.size(), static_cast<std::size_t>(limit)) << query;
+            // Both lists are sorted. A card given twice would fail here as well, because the full
+            // result holds it once.
+            EXPECT_TRUE(std::ranges::includes(all, some)) << query << " limit " << limit;
+        }
+        EXPECT_EQ(find(query, matches + 1), all) << query;
+    }
+}
+
+TEST_F(SearchTest, ALimitCountsCardsNotMatchingFields) {
+    // The first card holds the text three times. If each place counted, it could use up a limit of
+    // two and leave no room for the second card.
+    save(card("works", "#4001", "Copper Works", {"Copper lamp", "Copper wire"}));
+    save(card("yard", "#4002", "Copper Yard", {}));
+    EXPECT_EQ(find("copper", 2), (std::vector<std::string>{"works", "yard"}));
+    EXPECT_EQ(find("copper", 1).size(), 1U);
+}
+
+TEST_F(SearchTest, GivesTheMaximumWhenMoreCardsMatch) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kSearchMax; ++i) {
+        const CardRow row = bulk_card(i);
+        save(row);
+        ids.push_back(row.card_id);
+    }
+    // Exactly as many cards as a search may give: none is missing.
+    EXPECT_EQ(find("bulk"), ids);
+    EXPECT_EQ(find("#9"), ids);
+
+    // One card more than that: the number of hits stays at the maximum.
+    const CardRow extra = bulk_card(kSearchMax);
+    save(extra);
+    ids.push_back(extra.card_id);
+    for (const char* query : {"bulk", "#9"}) {
+        const auto found = find(query);
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(kSearchMax)) << query;
+        EXPECT_TRUE(std::ranges::includes(ids, found)) << query;
+    }
+}
+
 TEST_F(SearchTest, FollowsEveryWriteOfACardItsProductsAndItsUnits) {
     // A renamed recipient, replaced products, a unit moved to another card,
     // a unit and a card removed: each old text is gone, each new one found.
@@ -152,6 +212,10 @@
     // This prefix gave both ada and grace before the delete, so the shorter query is checked for
     // the removal too.
     EXPECT_EQ(find("#1"), std::vector<std::string>{"ada"});
+    // With a limit equal to the number of cards left, all of them are found: the deleted card does
+    // not take up a place.
+    EXPECT_EQ(find("#1", 1), std::vector<std::string>{"ada"});
+    EXPECT_EQ(find("mail.example", 3), (std::vector<std::string>{"ada", "alan", "guest"}));
 }
 
 TEST(SearchMigration, IndexesTheCardsThatExistBeforeIt) {
@@ -188,13 +252,16 @@
 }
 
 TEST_F(SearchTest, RefusesALimitOutOfRange) {
-    // The two values sit just outside the range at either end. The fixture's own searches pass
-    // kSearchMax itself, which is accepted.
-    for (const int limit : {0, kSearchMax + 1}) {
-        const auto got = store_.with_connection(
-            [&](Connection& connection) { return search_cards(connection, "lamp", limit); });
-        ASSERT_FALSE(got) << limit;
-        EXPECT_EQ(got.error().kind, StoreErrorKind::misuse);
+    // 0 and kSearchMax + 1 sit just outside the range at either end. -1 is there because SQLite
+    // takes a negative LIMIT as no limit at all. The limits 1 and kSearchMax, which are accepted,
+    // are used by the tests above. Both kinds of query have to refuse.
+    for (const char* query : {"lamp", "#1"}) {
+        for (const int limit : {-1, 0, kSearchMax + 1}) {
+            const auto got = store_.with_connection(
+                [&](Connection& connection) { return search_cards(connection, query, limit); });
+            ASSERT_FALSE(got) << query << " limit " << limit;
+            EXPECT_EQ(got.error().kind, StoreErrorKind::misuse) << query << " limit " << limit;
+        }
     }
 }
 
